ttable-gen can write the coverage-factor tables, but it cannot tell whether a table file that already exists still holds what it would write. A factor changed by hand or a stale file therefore goes unnoticed until someone regenerates and compares.

Please let `ttable-gen --check <table file>` compare a file with the current tables without changing it. It should exit with 0 on a match. Otherwise it should exit with 1 and show where the first difference is. CRLF line endings should not count as a difference. `--check` without a file should be a usage error, and the written tables must stay the same.

The program has only one direction today. With no argument, `main` sends the tables to `std::cout`; with one argument, it treats `argv[1]` as the output file; with more than one, it prints the usage line and returns 2. No path reads a table file, so the only way to learn whether an existing file is current is to produce a second copy and compare the two outside the tool. Coverage factors are numbers that few people would recognise as wrong by sight, so a build step that can confirm them is worth having.

I want the comparison to use `Write` itself as the reference. `Write` takes a `std::ostream&`, so it can fill a `std::stringstream` just as it fills `std::cout`, and the check then cannot drift from the generator. The alternative is to parse the keys and values and compare them numerically with a tolerance. That would need a reader for the table format and a decision about acceptable rounding, and it would accept a file whose text is not what the generator writes. The question is whether the file is the generated one, so comparing text is the right test.

The comparison goes line by line and stops at the first difference. If it went on, one inserted or deleted line would shift everything after it, and nearly every later line would be reported as wrong. The remedy is to regenerate the file in any case, so the first position is enough. A line number alone says little in a long list of similar entries, so I also remember the last expected line that starts with `[`, which is the table heading, and print it. A blank expected line clears it, so the comment above a heading is not attributed to the table before it.

Line endings need a decision. The output file is opened with `std::ios::binary`, so the tool writes plain `\n`, but a version control checkout on Windows can turn that into CRLF. Such a file has the same factors, and failing it would only make the check a nuisance there. `ReadLine` therefore drops one trailing `\r` after `std::getline`. Because `std::getline` also accepts a last line without a terminator, a missing final newline passes as well, which I find harmless.

The two streams can end at different times. If the table file ends early, the report shows the expected line and says "end of file" for what was found; if it has extra lines, the two are reversed. An empty file thus differs at line 1. Only when both streams end together does `Check` return 0. A file that cannot be opened, or a read that sets `badbit`, must not look like a short table, so both cases get their own "cannot read" message and return 1.

As an example, take a file whose last entry has been changed from `1=2.0` to `1=2.1`. Today `ttable-gen --check tables.ini` has `argc` equal to 3, so it prints the usage line and returns 2. With the new mode it prints the line number and the heading of the last table, then `expected: 1=2.0` and `found:    1=2.1`, and returns 1. If the same file is intact but has CRLF endings, its last line is read as `1=2.0\r`, becomes `1=2.0`, matches, and the result is a silent 0.

The argument test in `main` has to change with care. At present `ttable-gen --check` alone has `argc` equal to 2, so it would create an output file called `--check`. Once the option exists, that would be a nasty answer to a forgotten file name, so it becomes a usage error with code 2. Anyone who really wants that file name can still write `./--check`. Calls with no argument or with an ordinary file name take the same path as before.

The usage text and the comment at the top of the source both need the second form, and `<sstream>` has to be included. `Write` stays as it is, so the generated text does not change and whatever reads the tables is unaffected.

A test should write a file, check it and expect 0, then repeat that with CRLF endings. It should also change one value, cut off the last line and append an extra line, expecting 1 and the right line number each time. A missing file should give 1, and `--check` with no file should give 2 and create nothing.

@@ -2,7 +2,9 @@
 // quantile t_((1+p)/2, nu) for nu = 1 .. 49, and the normal quantile under the key 10000
 // (infinitely many degrees of freedom). The last table is the fixed factor k = 2.
 //
-//   ttable-gen [output file]      (standard output without argument)
+//   ttable-gen [output file]          (standard output without argument)
+//   ttable-gen --check <table file>   (writes nothing; exit code 1 if the file is not what
+//                                      would be written, whatever its line endings)
 
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -36,6 +39,7 @@
 };
 constexpr int kLastDof = 49;
 constexpr int kInfiniteKey = 10000;
+constexpr char kCheckOption[] = "--check";
 
 std::string Factor(double k) {
   char text[32];
@@ -59,12 +63,59 @@
   out << "\n; k = 2 whatever the degrees of freedom\n[t-table " << ++n << "]\n1=2.0\n";
 }
 
+// Reads a line without its line ending, LF or CRLF. False at the end of the stream.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) {
+    return false;
+  }
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+  return true;
+}
+
+// Compares a table file with what Write produces and reports the first line that differs.
+// Returns the exit code.
+int Check(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream expected;
+  Write(expected);
+  std::string table;  // heading of the current table, empty between the tables
+  std::string want;
+  std::string have;
+  for (int number = 1;; ++number) {
+    const bool wanted = ReadLine(expected, want);
+    const bool present = ReadLine(in, have);
+    if (!in.is_open() || in.bad()) {
+      std::cerr << "ttable-gen: cannot read " << path << "\n";
+      return 1;
+    }
+    if (!wanted && !present) {
+      return 0;
+    }
+    if (want.empty() || want[0] == '[') {
+      table = want;
+    }
+    if (!wanted || !present || want != have) {
+      std::cerr << "ttable-gen: " << path << " differs at line " << number << " " << table
+                << "\n  expected: " << (wanted ? want : "end of file")
+                << "\n  found:    " << (present ? have : "end of file") << "\n";
+      return 1;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::cerr << "usage: ttable-gen [output file]\n";
+  const bool check = argc > 1 && std::string(argv[1]) == kCheckOption;
+  if (check ? argc != 3 : argc > 2) {
+    std::cerr << "usage: ttable-gen [output file]\n"
+              << "       ttable-gen " << kCheckOption << " <table file>\n";
     return 2;
+  }
+  if (check) {
+    return Check(argv[2]);
   }
   if (argc == 1) {
     Write(std::cout);
